The content security benchmark accepts its rule file when both parsers count the same filters and conditions. If the file lost some of the generated rules, both would still agree. The program should refuse to measure, and say what was written, unless the counts match the generated rule set.

The check in main compares ours with theirs and returns 1 when the filter or condition counts differ. Both values come from reading the same file, so the comparison shows that the two readers agree, not that the file holds what was generated. The comment in main also says that the file is as large as meant, but the comparison never looks at what was meant. If SaveContentFiltersFile left something out and still gave true, both readers would count the same smaller set and the timings would describe a lighter input.

The generated set is the missing reference. The number of filters is already fixed by kFilters, but the number of conditions is drawn at random, so it has to be recorded while the filters are built. I add up f.Conditions.size() just before each filter is moved into the list. Keeping the whole generated set for a field-by-field comparison would check more, but 5,000 filters would then stay in memory during the measurements, and it would demand an exact round trip of each field, which this benchmark does not need. A count is enough to prove the workload.

Suppose the writer dropped one filter with two conditions. Both sides would report 4999 filters and the same condition total, so the present comparison passes and the benchmarks run. With the new check, 4999 differs from kFilters, which is 5000, and the program returns 1. If a single condition were lost instead, the filter counts would still be 5000 on both sides, and the condition total would be one below WrittenConditions, which also stops the run.

WrittenConditions is filled only when RuleFile first builds the file. That happens inside the static initialiser, so the total is added up once, and LoadOurs has already run by the time main reads it. The existing comparison stays first, and the new refusal prints the written counts to stderr. A run with a complete file should go on as before.

@@ -43,6 +43,10 @@
 const std::string& Root() { return gs::bench::ScratchRoot("bench_content_security"); }
 
 // ---- rule file ---------------------------------------------------------------------
+
+// The conditions of all the filters generated for the rule file (their number
+// is random, that of the filters is kFilters); set once RuleFile made the file.
+size_t WrittenConditions = 0;
 
 std::string RuleFile() {
   static const std::string* const path = [] {
@@ -84,6 +88,7 @@
         a.Folder = true;
         a.FolderText = "Junk";
       }
+      WrittenConditions += f.Conditions.size();
       filters.push_back(std::move(f));
     }
     auto* made = new std::string(Root() + "content.xml");
@@ -241,7 +246,8 @@
 
 int main(int argc, char** argv) {
   gs::InitializeUnits();
-  // Both sides find the same rule set, and the file is as large as meant.
+  // Both sides find the same number of filters and conditions, and as many as
+  // were generated.
   size_t length = 0;
   const TRuleCounts ours = LoadOurs();
   const TRuleCounts theirs = LoadPugixml(length);
@@ -249,6 +255,12 @@
               static_cast<size_t>(std::filesystem::file_size(RuleFile())), ours.Filters, theirs.Filters,
               ours.Conditions, theirs.Conditions);
   if (ours.Filters != theirs.Filters || ours.Conditions != theirs.Conditions) return 1;
+  // Two readers of an incomplete file agree as well.
+  if (ours.Filters != static_cast<size_t>(kFilters) || ours.Conditions != WrittenConditions) {
+    std::fprintf(stderr, "rule file: incomplete, %d filters and %zu conditions were written\n", kFilters,
+                 WrittenConditions);
+    return 1;
+  }
   std::printf("text: %zu bytes\n", MixedText().size());
   const int result = gs::bench::RunSelectedBenchmarks(argc, argv);
   gs::FinalizeUnits();
